The option table tests spell out the same mechanics again and again. How a toggle's menu item is found and its mark checked, when an option is on by default, what a one-option settings file looks like, and which folder belongs to which side each stand in two or more places. The help test also buries its expectation under page parsing. Please have each of these written once, so that the tests read as statements about options and a change of convention is made in one spot. No check may be lost, and every press of a toggle should be verified to flip its mark.

The tests here are about one thing, the lines of the option table, but much of their text is about how to get at them. `Toggles()` hands out pointers, so each loop says `line->` for members and `*line` whenever `Screen` or `EffectsOf` is called. The menu action is looked up by the same chain in `Press` and in `IsChecked`. None of this is wrong, but the reader has to see past it to find what is expected.

The cause is that the file lacks a few small words of its own. The comparison of `defaultText` with `"True"` is written with `==` at the end of one test and with `!=` in another. The settings text is assembled by hand in four tests, once from the line's own section and key and three times as a literal with `[Options]` and its line ends. Somebody who adds a test copies one of these and has to get the `\r\n` right again.

The sides are the oddest case. The constructor of `Screen` loops over `"left/"` and `"right/"` and recovers the side by asking whether the first character is `'l'`. `Compare` does the same over `"left"` and `"right"`, this time to turn the character back into `Side::Left` or `Side::Right`. The file system names then stand in two further statements that spell the folders again. `kBothSides` is already used in this file, so the loop can go over the sides themselves and derive the name from them.

I start with `Toggles()`. It can return the lines by value: an `OptionLine` is made of string views, enums, member pointers and small structs, so a copy is cheap and its texts are the same ones that the table refers to. The loops then bind `const OptionLine&`, which is what the helpers take anyway. A filtered view over the table would avoid the copies, but the list of quiet toggles would still need pointers or copies, and a plain vector keeps the function as simple as it is now.

Beside it go two helpers. `IsOnByDefault` holds the comparison with `"True"`. `SettingsText` takes section, key and value and gives the text of a settings file with that one option. I let the callers keep the literal `"Options"` instead of passing `kOptionsSection`, because these tests pin the name as it stands in the file, and a constant from the program would move along with a mistaken change.

For the font test with size 21, the present expression gives `[Options]`, CR LF, `FontSize=21`, CR LF. `SettingsText("Options", "FontSize", "21")` gives exactly those characters. In the loading test, a line whose default is `"True"` now yields `isOn` false and a value of `=False` with CR LF behind it; with the helpers `isOn` is still false and the value passed is `"False"`, so the program starts from the same bytes.

In `Screen` a private `Name(side)` gives `"left"` or `"right"`, and `Folder(side)` joins it to the workspace. For `Side::Left` the constructor gets `"left/"` as its prefix, as before, and `Compare` passes the same path to `SetPathText`. The two file system statements move into the loop as one, with `"FAT"` for the left and `"NTFS"` for the right. They are then set before the two hidden entries are written instead of after; both still happen before `Start`, so the program finds the same situation.

The check of the mark belongs in `Press`. Today the big test reads the mark, presses, expects the opposite, and for toggles with an effect presses again and expects the first value. `Press` can read the mark itself and expect that it has flipped afterwards. If a mark is on, the first press has to leave it off and the second has to leave it on, which is the pair of expectations that the test writes out now.

This also closes a small gap. The quiet toggles, those without an expected effect, are pressed back in a single loop that does not look at each mark; only the final loop compares all of them with their defaults. With the check inside `Press`, a toggle that fails to flip back is reported at its own press. That loop has no `SCOPED_TRACE`, so the expectation in `Press` names `line.key` itself.

There is one subtle difference to weigh. The present second expectation compares with the value from before the first press, while `Press` compares with the value just before the second one. A mark that changed by itself during `Look` in between would slip past `Press`. It would not slip past the test, because the final loop still compares every toggle with `IsOnByDefault`, so I keep that loop untouched in meaning.

With these checks gone from the test body, the `else` branch has little left in it. I turn the quiet case into an early `continue`, so the toggles that show something are handled at the loop's own level. The extra `Compare` for those that touch the records stays after the second press, with its comment, because the next look would otherwise start from dropped records.

The help test is the other place where mechanics hide the statement. It splits the place at `#`, reads the page, simplifies the blanks, finds the anchor, and cuts the text at the next `<h2` in the middle of the expectation. I move that into `HelpPart`, which returns the part or an empty string where the anchor does not exist. A part that was found begins with `id="`, so it can never be empty, and asserting that it is not empty is as strict as the present comparison with `npos`. Where no further `<h2` follows, the subtraction still gives a huge length and `substr` still runs to the end.

`HelpPart` returns a value instead of asserting inside, since a fatal assertion needs a function without a result and would only leave the helper, not the test. The test keeps its `ASSERT`, so it still stops at the first missing anchor, and both messages still carry the help place.

What should be pinned down is already pinned by the tests themselves: menus and table name the same items, each caption stands in its part of the help, each toggle changes its sights and no others, and loaded values show at once. All these expectations remain, and the only one that is stricter is the flip at each press. Nothing outside the file depends on these helpers, since they sit in the unnamed namespace or in `Screen`, so no other test has to follow.

@@ -26,11 +26,20 @@
 using ::testing::HasSubstr;
 using vantrel::testing::TestProgram;
 
-std::vector<const OptionLine*> Toggles() {
-    std::vector<const OptionLine*> lines;
+std::vector<OptionLine> Toggles() {
+    std::vector<OptionLine> lines;
     for (const OptionLine& line : OptionTable())
-        if (!line.toggle.item.empty()) lines.push_back(&line);
+        if (!line.toggle.item.empty()) lines.push_back(line);
     return lines;
+}
+
+bool IsOnByDefault(const OptionLine& line) {
+    return line.defaultText == "True";
+}
+
+// A settings file with this one option in it.
+std::string SettingsText(std::string_view section, std::string_view key, std::string_view value) {
+    return "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
 }
 
 // What a user can see of the options, by the name of the thing.
@@ -72,34 +81,33 @@
     explicit Screen(const std::string& settings = {}) {
         constexpr double kTime = 1'600'000'000;
         constexpr double kHour = 3'600;
-        for (const char* side : {"left/", "right/"}) {
-            const bool isLeft = side[0] == 'l';
-            const std::string at = side;
+        for (const Side side : kBothSides) {
+            const bool isLeft = side == Side::Left;
+            const std::string at = Name(side) + "/";
             program_.workspace.Write(at + "two seconds", "1", isLeft ? kTime : kTime + 2);
             program_.workspace.Write(at + "an hour", "1", isLeft ? kTime : kTime + kHour);
             program_.workspace.Write(at + "Folder/in", isLeft ? "1" : "12", kTime);
             for (int i = 0; i < 60; ++i) program_.workspace.Write(at + "n" + std::to_string(i), "", kTime);
+            program_.volumes.drives[Folder(side)].fileSystem = isLeft ? "FAT" : "NTFS";
         }
         program_.workspace.Write("left/.hidden", "", kTime);
         program_.workspace.Write("left/.Hidden folder/in", "", kTime);
-        program_.volumes.drives[program_.workspace / "left"].fileSystem = "FAT";
-        program_.volumes.drives[program_.workspace / "right"].fileSystem = "NTFS";
         program_.Start(settings);
         program_.Window().setGeometry(0, 0, 700, 450);
         Compare();
     }
 
     Application& Get() { return program_.Get(); }
-    // Some ask first whether they are really meant.
+    // Some ask first whether they are really meant. The mark has to change with every press.
     void Press(const OptionLine& line) {
+        const bool before = IsChecked(line);
         program_.messages.answers = {MessageAnswer::Yes};
-        Get().GetCommands().Action(line.toggle.item)->trigger();
+        Item(line).trigger();
         program_.messages.answers.clear();
-    }
-
-    bool IsChecked(const OptionLine& line) {
-        return Get().GetCommands().Action(line.toggle.item)->isChecked();
-    }
+        EXPECT_EQ(IsChecked(line), !before) << line.key;
+    }
+
+    bool IsChecked(const OptionLine& line) { return Item(line).isChecked(); }
 
     // Compares once: that alone takes a while, since the progress window is shown for its time.
     Sights Look() {
@@ -119,14 +127,19 @@
     }
 
     void Compare() {
-        for (const char* side : {"left", "right"})
-            Get().Window().SetPathText(side[0] == 'l' ? Side::Left : Side::Right, program_.workspace / side);
+        for (const Side side : kBothSides) Get().Window().SetPathText(side, Folder(side));
         Get().compare.AlreadyNotifiedAboutFATNTFS = false;
         Get().GetCommands().Run("mnuFileCompareDirectories");
         ASSERT_TRUE(Get().results.HasResult());
     }
 
   private:
+    // Of the compared folder within the workspace, and its full path.
+    static std::string Name(Side side) { return side == Side::Left ? "left" : "right"; }
+    std::string Folder(Side side) { return program_.workspace / Name(side); }
+
+    QAction& Item(const OptionLine& line) { return *Get().GetCommands().Action(line.toggle.item); }
+
     // Whether the left path box completes the first letters of a folder.
     std::string Proposal() {
         QLineEdit* edit = Get().Window().Box(Side::Left).Combo()->lineEdit();
@@ -164,78 +177,81 @@
     for (const auto table : {MainMenuEntries(), PopupMenuEntries()})
         for (const CommandEntry& entry : table)
             if (entry.kind == CommandKind::Check) ofMenus.insert(entry.name);
-    for (const OptionLine* line : Toggles()) {
-        EXPECT_TRUE(ofTable.insert(line->toggle.item).second) << line->toggle.item;
-        EXPECT_EQ(FromQString(commands.Action(line->toggle.item)->text()), line->toggle.caption);
-        EXPECT_EQ(line->kind, OptionKind::Boolean) << line->key;
+    for (const OptionLine& line : Toggles()) {
+        EXPECT_TRUE(ofTable.insert(line.toggle.item).second) << line.toggle.item;
+        EXPECT_EQ(FromQString(commands.Action(line.toggle.item)->text()), line.toggle.caption);
+        EXPECT_EQ(line.kind, OptionKind::Boolean) << line.key;
     }
     EXPECT_EQ(ofTable, ofMenus);
+}
+
+// The help from the anchor of `place` ("file#anchor") to the next heading, with single blanks between the
+// words. Empty where there is no such anchor.
+std::string HelpPart(const std::string& place) {
+    const std::size_t hash = place.find('#');
+    std::ifstream file(testing::HelpFolder() + "/" + place.substr(0, hash));
+    std::stringstream page;
+    page << file.rdbuf();
+    const std::string text = QString::fromStdString(page.str()).simplified().toStdString();
+    const std::size_t start = text.find("id=\"" + place.substr(hash + 1) + "\"");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("<h2", start) - start);
 }
 
 // Without the mark of its access key, in the part that the anchor begins.
 TEST(OptionTable, TheHelpNamesEveryToggleWhereItsLineSays) {
-    for (const OptionLine* line : Toggles()) {
-        const std::string place(line->toggle.help);
-        const std::size_t hash = place.find('#');
-        std::ifstream file(testing::HelpFolder() + "/" + place.substr(0, hash));
-        std::stringstream page;
-        page << file.rdbuf();
-        const std::string text = QString::fromStdString(page.str()).simplified().toStdString();
-        const std::size_t start = text.find("id=\"" + place.substr(hash + 1) + "\"");
-        ASSERT_NE(start, std::string::npos) << place;
-        std::string caption(line->toggle.caption);
+    for (const OptionLine& line : Toggles()) {
+        const std::string part = HelpPart(std::string(line.toggle.help));
+        ASSERT_FALSE(part.empty()) << line.toggle.help;
+        std::string caption(line.toggle.caption);
         std::erase(caption, '&');
-        EXPECT_THAT(text.substr(start, text.find("<h2", start) - start), HasSubstr(caption)) << place;
+        EXPECT_THAT(part, HasSubstr(caption)) << line.toggle.help;
     }
 }
 
 TEST(OptionTable, EveryToggleShowsItsEffectAndNoOther) {
     Screen screen;
     const Sights first = screen.Look();
-    std::vector<const OptionLine*> quiet;
-    for (const OptionLine* line : Toggles()) {
-        SCOPED_TRACE(line->key);
-        const std::set<std::string> expected = EffectsOf(*line);
+    std::vector<OptionLine> quiet;
+    for (const OptionLine& line : Toggles()) {
+        SCOPED_TRACE(line.key);
+        const std::set<std::string> expected = EffectsOf(line);
         // What has to follow at once is seen here, or this test does not know it yet.
-        EXPECT_TRUE(line->shownBy == ShownBy::CheckMark || !expected.empty());
-        const bool before = screen.IsChecked(*line);
-        screen.Press(*line);
-        EXPECT_EQ(screen.IsChecked(*line), !before);
+        EXPECT_TRUE(line.shownBy == ShownBy::CheckMark || !expected.empty());
+        screen.Press(line);
         if (expected.empty()) {
             quiet.push_back(line);
-        } else {
-            EXPECT_EQ(Changed(first, screen.Look()), expected);
-            screen.Press(*line);
-            EXPECT_EQ(screen.IsChecked(*line), before);
-            // The records of the last analysis went with either press.
-            if (expected.contains("records")) screen.Compare();
+            continue;
         }
+        EXPECT_EQ(Changed(first, screen.Look()), expected);
+        screen.Press(line);
+        // The records of the last analysis went with either press.
+        if (expected.contains("records")) screen.Compare();
     }
     // All that have no effect here are pressed now.
     EXPECT_EQ(Changed(first, screen.Look()), std::set<std::string>());
-    for (const OptionLine* line : quiet) screen.Press(*line);
-    for (const OptionLine* line : Toggles())
-        EXPECT_EQ(screen.IsChecked(*line), line->defaultText == "True") << line->key;
+    for (const OptionLine& line : quiet) screen.Press(line);
+    for (const OptionLine& line : Toggles())
+        EXPECT_EQ(screen.IsChecked(line), IsOnByDefault(line)) << line.key;
 }
 
 // What follows a toggle at once follows the loading of the options as well.
 TEST(OptionTable, WhatIsLoadedIsShown) {
     const Sights defaults = Screen().Look();
-    for (const OptionLine* line : Toggles()) {
-        if (line->shownBy == ShownBy::CheckMark) continue;
-        SCOPED_TRACE(line->key);
-        const bool isOn = line->defaultText != "True";
-        Screen loaded("[" + std::string(line->section) + "]\r\n" + std::string(line->key) +
-                      (isOn ? "=True\r\n" : "=False\r\n"));
-        EXPECT_EQ(loaded.IsChecked(*line), isOn);
-        EXPECT_EQ(Changed(defaults, loaded.Look()), EffectsOf(*line));
+    for (const OptionLine& line : Toggles()) {
+        if (line.shownBy == ShownBy::CheckMark) continue;
+        SCOPED_TRACE(line.key);
+        const bool isOn = !IsOnByDefault(line);
+        Screen loaded(SettingsText(line.section, line.key, isOn ? "True" : "False"));
+        EXPECT_EQ(loaded.IsChecked(line), isOn);
+        EXPECT_EQ(Changed(defaults, loaded.Look()), EffectsOf(line));
     }
 }
 
 TEST(OptionTable, TheFontIsThatOfPanesAndPathBoxes) {
     TestProgram program;
     for (const char* size : {"21", "13"}) {
-        frmMain& window = program.Start("[Options]\r\nFontSize=" + std::string(size) + "\r\n").Window();
+        frmMain& window = program.Start(SettingsText("Options", "FontSize", size)).Window();
         for (const Side side : kBothSides) {
             EXPECT_EQ(window.Panes().View(side).font().pointSize(), std::stoi(size));
             EXPECT_EQ(window.Box(side).Combo()->font(), window.Panes().View(side).font());
@@ -254,7 +270,7 @@
     ASSERT_EQ(0, setenv("OPENSSL_CONF", (folder / "openssl.cnf").c_str(), 1));
     const auto look = [] {
         TestProgram program;
-        Application& application = program.Start("[Options]\r\nCompareType=SHA\r\n");
+        Application& application = program.Start(SettingsText("Options", "CompareType", "SHA"));
         const bool gray = !application.GetCommands().Action("mnuOptionsCompareTypeSHA")->isEnabled();
         _exit(gray && application.options.compareType == CompareMethod::SizeAndDate ? 7 : 1);
     };
@@ -265,7 +281,7 @@
 // The smaller pieces that a run takes over a slow connection become the option.
 TEST(OptionTable, AnAnswerWithinARunStays) {
     TestProgram program;
-    Application& application = program.Start("[Options]\r\nCompareType=Thorough\r\n");
+    Application& application = program.Start(SettingsText("Options", "CompareType", "Thorough"));
     program.clock.step = 10'001;
     program.messages.answers = {MessageAnswer::Yes};
     program.CompareSamples();
